symbologyName answers the raw class name for a barcode class that has not been registered yet, although the class table already holds that class's display-name key. A menu or list filled before registerBarcodeClasses has run, or while it is still running on another thread, can therefore show "UPC_A" where the localized symbology name belongs. A class from the table should get its localized name whether or not it has been registered. Asking for a name must not register anything. Registered classes, classes without a key and unknown names must keep the answers they get today.

symbologyName takes its key from one source, ClassRegistry::shared().classNamed(className). If the registry has no entry, or the entry has an empty displayNameKey, the function returns className unchanged. That is right for a name the program has never heard of. It is wrong for a barcode class that stands in the table but has not been registered yet.

The cause is that the table and the registry are filled at different times. barcodeClassTable builds its rows on first use, and each menu row already carries the display-name key inside its registration. The registry receives those registrations only when somebody calls registerBarcodeClasses. Until then the key exists in this very module, but symbologyName does not look at it. The comment at the top of the file even describes this as the way things work.

It matters because callers fill menus and pop-ups by putting the names from barcodeClassNames through symbologyName, and barcodeClassNames reads the table without registering anything. So a complete list of classes can be combined with labels that are not ready. The result depends on which part of the program happened to run first, and nothing reports the mistake: the user just sees an internal name.

There is also a concurrent form of the problem. registerBarcodeClasses makes other callers of itself wait until its loop has finished, but symbologyName does not go through that once_flag. A thread that asks for names during the loop can get a localized name for a class that is already in the registry and a raw name for one that is not. Such a list would be a mixture of both.

Take "UPC_A", whose row has the key "UPCA", before any registration. Under the present lines classNamed gives an empty optional, the condition is false, and the answer is "UPC_A". Under the new lines the registry still has no entry, so the lookup goes on to the table's keys, finds "UPCA", and the answer is KWTGenericBarcode::engineString("UPCA"). That is the same call the function makes today once the class is registered.

Take "KWTDataGroupEntry", which has a modelRow and therefore no key. Today the answer is "KWTDataGroupEntry" before registration, because the registry does not know it, and afterwards, because the key is empty. Under the new lines both cases end with an empty key, so the class name still comes back. "NoSuchClass" is in neither place, gives an empty key as well, and is also returned as it is.

The shortest cure would be to call registerBarcodeClasses at the start of symbologyName. I don't want that. The registry is also the unarchiver's allow-list, and a function that answers a label should not widen what archives may name. Besides, registerClass replaces an entry of the same name, so a mere question about a name could overwrite an entry that someone had put there on purpose.

Dropping the registry and reading only the table would be the opposite extreme. It would lose the display name of any class that is registered from elsewhere with a key of its own, and it would ignore an entry that replaced one of ours. I keep the registry as the first source and use the table only when the registry has no entry at all. Whatever a registered class gets today, it still gets.

That order leaves one case to decide: a class that is registered without a key although the table has one. I let the registered entry win, so the class name comes back, exactly as now. Falling through to the table on an empty key would change an answer for registered classes, and that is not what is wrong here.

For the table side I build a QHash from class name to display-name key once, on first use. A linear search over the rows would also do, since the table is small. The hash suits the question better, though: value() answers an empty string for a name it lacks, which is the same signal as a missing key, so unknown classes and model classes need no branch of their own. Rows with an empty key are simply left out of it. If two rows ever carried the same class name, the later one would win in the hash, which matches how registerClass replaces an earlier entry.

I store the keys in the hash and not the localized texts. The text is still fetched through engineString on each call, as it is at present, so nothing about when or how the translation is looked up changes. A cache of finished names would freeze whatever engineString answered first.

Thread safety needs no new lock. The hash is a function-local static, so its initialization is safe when several threads arrive together, and it is only read afterwards. The registry is documented as safe from any thread. During the registration loop a class is either not in the registry yet, and the table supplies its key, or it is there with the registration taken from that same table. Both routes lead to the same key, so the mixed list can no longer occur.

Several comments have to follow. The file comment says that a class gets its display name only once it has been registered, which stops being true. The comment in symbologyName names the registry as the only thing that can fail to know a class. The one on modelRow should say what the missing key means for the name. I also want a short remark at the table that its keys are used directly, and one in registerBarcodeClasses that display names do not depend on it. The header speaks of the localized name of a registered class; that stays correct, merely narrower than the behaviour.

A test should ask for symbologyName("UPC_A") before registration and compare it with KWTGenericBarcode::engineString("UPCA"), then register and expect the same answer. It should also check that ClassRegistry::shared().classNamed("UPC_A") is still empty after the first question, which pins down that asking registers nothing. The first half needs a process in which no other test has called registerBarcodeClasses, because the registry is shared, so it probably has to run on its own. "KWTDataGroupEntry" and "NoSuchClass" should come back unchanged before and after registration.

@@ -1,8 +1,12 @@
 /*
- * Holds the table of entry classes and derives from it both the registrations for the class
- * registry and the name list for menus. The table is built on first use and does not change
- * afterwards. Display names take another path: symbologyName asks the class registry, not the
- * table, so a class gets its display name only once it has been registered.
+ * Holds the table of entry classes and derives from it the registrations for the class registry,
+ * the name list for menus and the display-name keys of classes not registered yet. The table is
+ * built on first use and does not change afterwards.
+ *
+ * Display names have two sources: symbologyName asks the class registry first, so that an entry
+ * registered from elsewhere counts, and falls back on the table for a class the registry does not
+ * know. A class of the table therefore has its display name before registerBarcodeClasses has run,
+ * and asking for it registers nothing.
  */
 #include "Barcodes/Registry/BarcodeClassRegistry.h"
 
@@ -37,6 +41,8 @@
 #include "Barcodes/Symbologies/TelepenNum.h"
 #include "Barcodes/Symbologies/UPC.h"
 
+#include <QHash>
+
 #include <mutex>
 
 namespace {
@@ -50,11 +56,43 @@
 }
 
 // A row with neither display-name key nor menu group: the class is registered like the others, but
-// barcodeClassNames skips it.
+// barcodeClassNames skips it, and symbologyName answers its class name, registered or not.
 template <class T>
 BarcodeClassRow modelRow()
 {
     return {entryClassRegistration<T>(), BarcodeClassRow::noMenuGroup};
+}
+
+// The display-name keys of the table by class name; a class without a key is left out, so that
+// value() answers an empty key for it as for an unknown class. Holds the keys and not the localized
+// texts: those are looked up anew for every question.
+const QHash<QString, QString>& tableDisplayNameKeys()
+{
+    static const QHash<QString, QString> keys = [] {
+        const std::vector<BarcodeClassRow>& table = barcodeClassTable();
+        QHash<QString, QString> keysByClassName;
+        keysByClassName.reserve(qsizetype(table.size()));
+        for (const BarcodeClassRow& entry : table) {
+            const RegisteredClass& registration = entry.registration;
+            if (!registration.displayNameKey.isEmpty())
+                keysByClassName.insert(registration.className, registration.displayNameKey);
+        }
+        return keysByClassName;
+    }();
+    return keys;
+}
+
+// The key of the class's display name, or an empty string when it has none. An entry of the class
+// registry decides alone, even one without a key. Only a class the registry does not know is looked
+// up in the table: before registerBarcodeClasses has run, or while it is still filling the registry
+// on another thread. The lookup must not register the classes itself, because the registry is also
+// the unarchiver's allow-list.
+QString displayNameKeyForClass(const QString& className)
+{
+    const std::optional<RegisteredClass> registered = ClassRegistry::shared().classNamed(className);
+    if (registered)
+        return registered->displayNameKey;
+    return tableDisplayNameKeys().value(className);
 }
 
 } // namespace
@@ -63,6 +101,8 @@
 {
     // Rows of one menu group must stand together: barcodeClassNames starts a new section wherever
     // the number changes, so a split group would show up as two sections.
+    // The text in a row is the display-name key, which can differ from the class name (UPC_A has
+    // the key "UPCA"). symbologyName reads it from here as long as the class is not registered.
     static const std::vector<BarcodeClassRow> table = {
         modelRow<KWTDataEntry>(),
         modelRow<KWTDataGroupEntry>(),
@@ -105,6 +145,8 @@
 
 void registerBarcodeClasses()
 {
+    // Needed for reading archives and for making objects by class name. Display names do not depend
+    // on it: symbologyName finds the keys of classes not registered yet in the table.
     static std::once_flag once;
     // Concurrent first callers wait here until the loop has finished, so none of them goes on with
     // a half-filled registry.
@@ -137,10 +179,10 @@
 
 QString symbologyName(const QString& className)
 {
-    // The class name comes back in two cases: the registry does not know it, or it was registered
-    // without a key, as KWTDataGroupEntry is.
-    const std::optional<RegisteredClass> registered = ClassRegistry::shared().classNamed(className);
-    return registered && !registered->displayNameKey.isEmpty()
-        ? KWTGenericBarcode::engineString(registered->displayNameKey)
-        : className;
+    // The class name comes back in two cases: neither the registry nor the table knows it, or the
+    // class has no key, as KWTDataGroupEntry.
+    const QString key = displayNameKeyForClass(className);
+    if (key.isEmpty())
+        return className;
+    return KWTGenericBarcode::engineString(key);
 }
